The rest tests mostly follow a smooth night and leave several turns of a rest unchecked. Please cover these:

- a timer tick that comes several steps late while the hours are still counting
- further ticks and a re-layout after waking at an inn, which must not serve the meal again
- a rest closed early and followed by one without an innkeeper
- on the play screen, nights begun with hit points and mana at or just below their maxima, in rain, and at the maxima when dry
- that each play-screen night really starts a new count

Mistakes here would hand out free healing or spoil a rest. The existing checks must stay.

The rest form is a small state machine. It counts from hour 1 to hour 8 on a clock, and at hour 8 it shows a wake-up text and, at an inn, feeds and cures the player. The tests give good cover to the regular path, but the points where such a machine usually goes wrong are the irregular ones: a delayed tick, events after the last state, an early close, and a second run on the same object. Those are what I want to pin down.

The first is the late tick. `m_nLastStep` is documented as the `GetNow` of the last counted hour, and the form is described as counting the hours one by one. So a tick that arrives after five steps should count a single hour, and the next step should be measured from that tick. A form that added the step to the old `m_nLastStep` would look the same while ticks are punctual, but after a stall it would rush through the missed hours.

With normal animation the step is 1000. If the clock starts at 50000 and the next tick comes at 55000, I expect hour 2 and `m_nLastStep` equal to 55000. A tick at 56000 is exactly one step later, which is not enough, so the count stays at 2. A form that caught up would already be further on at 56000. I run this for the whole night and for both animation speeds, 1000 and 300, and check `GetStepTime` at the same time, because all the arithmetic of the test depends on it.

The second is the time after waking up at an inn. There the form itself raises hit points and mana and cures poison, so serving twice would be free healing. If the test only looked at the player straight after the meal, a repeated meal would set the same values again and go unnoticed. I therefore lower hit points to 10 and mana to 20 once the count is done, and then let more time pass. If the values stay at 10 and 20, nothing was served again.

The same trap exists for `Reposition`, which rebuilds the controls and promises to keep the wake-up text. An implementation could produce that text by running the wake-up again, and for a healthy player the result would be identical. Starting with a poisoned player separates the two: the first text contains "You're no longer poisoned.", while a text made anew after the cure would lack it. Comparing the whole text before and after, along with hit points and mana, covers both the words and the side effects.

That means poisoning the player in a second test. Poison lives in the effect list and in `m_nPoisoned`, and setting only one of them would weaken a test without anyone noticing. The two statements currently stand inside the inn test, so I move them into the `RestFormTest` fixture as `PoisonPlayer`, together with the comment that explains why both are set. The inn test keeps its `ASSERT_NE` on the effect sum, so it still proves that the poison took hold before the cure is judged.

The third is an early close. `CloseForm` drops `m_pNpcType`, and the pointer matters because it decides who restores the player. I set the form up with the innkeeper, let one hour pass, close it, and check that the pointer is null. Then I rest again with null and run to the end. The count must start at 1, the text must be the play screen's dry one, and hit points and mana must stay at 10 and 20, since without an innkeeper the caller does the restoring.

I leave out any claim about what closing does to the fire loop. The header's `CloseForm` closes child forms and clears the innkeeper, and it says nothing of sound. A check there would fix a behaviour that nobody has promised.

The fourth is the play-screen table. Its rows start with hit points of 10 or 9999, and mana is always 20. The rain rule gives back half of what is lacking, so the interesting places are near the maximum, where the lack is small or zero. The expected values also have 10 and 20 written into the formulas, which makes a new row with other numbers impossible. I give the rows a mana column and base the formulas on `c.nHp` and `c.nMana`, so that the old rows expect exactly what they did before.

With a maximum of 50, a player at 10 in the rain still has to reach 10 + 40 / 2 = 30 under either form of the check. A row two points short starts at 48 and must end at 48 + 2 / 2 = 49, so it can tell half of the lack from a full restore. A row at 50 must stay at 50, rain or not. I choose a lack of two and not one, because half of one depends on rounding, and the rounding direction is not something this table should decide.

The maxima come from the player, so the new rows cannot use plain literals. I read them once before the table is built and assert that both are above 2, which keeps the subtraction safe for the cast to `uint16_t`. The expectation itself still uses the maxima read after the rest, as it does today. I add no row with mana above its maximum: it is probably treated like hit points, but that still has to be checked, and the rule for hit points already has its own row.

The fifth is a blind spot in the same loop. `FinishRest` probably does nothing when the form already stands at hour 8, and successive rows rest on the same screen, so a night that failed to restart the count could still pass a later check for 8 hours. Right after Yes I now expect hour 1, a hidden Ok button, an empty wake-up text and a loaded first fire picture. The last of these also gives meaning to any check that the picture is gone once the rest is over, because a picture that was never loaded is null as well.

I considered splitting the table into parameterised tests with a fresh game for each row. That would read more cleanly, but it would lose the one thing the loop does well, which is several nights in a row on one screen. Keeping the loop and checking the start of each night makes use of that property. The extra cases stay in this test file and change nothing for the form or the screen, and all expectations rest on the documented behaviour of the form or on rules that the table already applies.

@@ -46,6 +46,13 @@
 
     bool OkShown() const { return form.m_okButton.IsVisible(); }
     std::string WakeUpText() const { return form.m_wakeUpText.m_text.GetString(); }
+    // Poison is kept in two places, the effect list and the player's flag. Both are set here so that
+    // a cure has to clear both.
+    void PoisonPlayer()
+    {
+        player->AddEffect(kEffectSourceOther, nullptr, 3, 30, kEffectPoison, 0, nullptr);
+        player->m_nPoisoned = 1;
+    }
     // Ticks until the count reaches 8, the clock moving by the step each time.
     void RunToTheEnd()
     {
@@ -118,6 +125,33 @@
     }
 }
 
+TEST_F(RestFormTest, ALateTickCountsOneHourAndTheNextStepIsMeasuredFromIt)
+{
+    for (const int nFastAnim : {0, 1})
+    {
+        const uint32_t nStep = nFastAnim ? 300 : 1000;
+        f.game.m_Prefs.m_nFastAnim = nFastAnim;
+        form.Setup(nullptr);
+        EXPECT_EQ(form.GetStepTime(), nFastAnim ? 300 : 1000);
+
+        for (int nHour = 2; nHour <= 8; ++nHour)
+        {
+            // The game stalled for five steps. The missed hours are not caught up: from 50000 a tick
+            // at 55000 gives hour 2, not a later one.
+            form.nNow += 5 * nStep;
+            form.OnTimer(0);
+            ASSERT_EQ(form.m_nHours, nHour) << nFastAnim;
+            EXPECT_EQ(form.m_nLastStep, form.nNow) << "hour " << nHour;
+
+            // Exactly one step after the late tick is still too early for another hour.
+            form.nNow += nStep;
+            form.OnTimer(0);
+            EXPECT_EQ(form.m_nHours, nHour) << nFastAnim;
+            EXPECT_EQ(OkShown(), nHour == 8) << "hour " << nHour;
+        }
+    }
+}
+
 TEST_F(RestFormTest, SetupStartsTheFireLoopAndOkStopsItAndHandsFiveOn)
 {
     form.Setup(nullptr);
@@ -147,10 +181,7 @@
         const int nPoisonList = player->GetEffectListOfKind(kEffectPoison);
         if (bPoisoned)
         {
-            // Poison is kept in two places, the effect list and the player's flag. Both are set
-            // here so that the cure has to clear both.
-            player->AddEffect(kEffectSourceOther, nullptr, 3, 30, kEffectPoison, 0, nullptr);
-            player->m_nPoisoned = 1;
+            PoisonPlayer();
             ASSERT_NE(player->GetEffectSum(nPoisonList, 0, nullptr, nullptr), 0);
         }
         form.Setup(&npc);
@@ -168,6 +199,54 @@
         EXPECT_EQ(player->GetEffectSum(nPoisonList, 0, nullptr, nullptr), 0);
         form.ReleasePictures();
     }
+}
+
+TEST_F(RestFormTest, TheInnServesItsMealOnceWhateverFollowsTheWakeUp)
+{
+    PoisonPlayer();
+    form.Setup(&npc);
+    RunToTheEnd();
+    const std::string text = WakeUpText();
+    ASSERT_NE(text.find("You're no longer poisoned."), std::string::npos);
+
+    // Lowered after the meal, because a second meal on top of the first would set the same values
+    // again and go unnoticed.
+    player->m_nHp = 10;
+    player->m_nMana = 20;
+    for (int i = 0; i < 3; ++i)
+    {
+        form.nNow += 1001;
+        form.OnTimer(0);
+    }
+    EXPECT_EQ(player->m_nHp, 10) << "a later tick serves nothing";
+    EXPECT_EQ(player->m_nMana, 20);
+    EXPECT_EQ(WakeUpText(), text);
+    EXPECT_TRUE(OkShown());
+
+    // The poison is gone by now, so a text made anew would lack the line about the cure.
+    form.Reposition();
+    EXPECT_EQ(player->m_nHp, 10) << "a new layout serves nothing";
+    EXPECT_EQ(player->m_nMana, 20);
+    EXPECT_EQ(WakeUpText(), text);
+    EXPECT_TRUE(OkShown());
+}
+
+TEST_F(RestFormTest, ARestClosedEarlyLeavesNoInnkeeperToTheNextOne)
+{
+    form.Setup(&npc);
+    EXPECT_EQ(form.m_pNpcType, &npc);
+    form.nNow += 1001;
+    form.OnTimer(0);
+    ASSERT_EQ(form.m_nHours, 2);
+    form.CloseForm();
+    EXPECT_EQ(form.m_pNpcType, nullptr);
+
+    form.Setup(nullptr);
+    EXPECT_EQ(form.m_nHours, 1) << "the hour of the closed rest does not count";
+    RunToTheEnd();
+    EXPECT_EQ(WakeUpText(), "You eat and drink as you wake up.\rYour hp and sp have been restored.");
+    EXPECT_EQ(player->m_nHp, 10) << "no meal without an innkeeper";
+    EXPECT_EQ(player->m_nMana, 20);
 }
 
 TEST_F(RestFormTest, OnThePlayScreenTheWakeUpTextTellsOfTheRain)
@@ -257,14 +336,23 @@
         bool bSurface;
         int nRainBefore;
         int nRainAfter;
-        int nHp; // before the rest
+        int nHp; // before the rest, like the mana
+        int nMana;
     };
+    const int nFullHp = player->GetMaxHp();
+    const int nFullMana = player->GetMaxMana();
+    ASSERT_GT(nFullHp, 2);
+    ASSERT_GT(nFullMana, 2);
     const Case cases[] = {
-        {"dry surface", true, 0, 0, 10},
-        {"rain before", true, 300, 0, 10},
-        {"rain after", true, 0, 300, 10},
-        {"underground in rain", false, 300, 300, 10},
-        {"rain with hp above the maximum", true, 300, 300, 9999},
+        {"dry surface", true, 0, 0, 10, 20},
+        {"rain before", true, 300, 0, 10, 20},
+        {"rain after", true, 0, 300, 10, 20},
+        {"underground in rain", false, 300, 300, 10, 20},
+        {"rain with hp above the maximum", true, 300, 300, 9999, 20},
+        // Two points short, so that half of the lack is a whole point and rounding plays no part.
+        {"rain with both two short", true, 300, 300, nFullHp - 2, nFullMana - 2},
+        {"rain with both full", true, 300, 300, nFullHp, nFullMana},
+        {"dry with both full", true, 0, 0, nFullHp, nFullMana},
     };
     CMapArea* pSurface = f.AddSurface(1, 1);
     for (const Case& c : cases)
@@ -274,7 +362,7 @@
         Carry("test_bread", kFood);
         Carry("test_water", kWater);
         player->m_nHp = static_cast<uint16_t>(c.nHp);
-        player->m_nMana = 20;
+        player->m_nMana = static_cast<uint16_t>(c.nMana);
         screen.m_nWeatherRain = c.nRainBefore;
         // The screen's UpdateWeather override puts this level in place during the rest, so rain
         // can differ before and after the night.
@@ -294,6 +382,12 @@
         EXPECT_EQ(screen.m_popupForm, pForm) << c.what;
         EXPECT_EQ(pForm->m_pParent, &screen) << c.what;
         EXPECT_EQ(pForm->m_pNpcType, nullptr) << c.what;
+        // The case before ended at hour 8, and FinishRest does nothing for a count already there.
+        // So the fresh start has to be checked before it runs.
+        EXPECT_EQ(pForm->m_nHours, 1) << c.what;
+        EXPECT_FALSE(pForm->m_okButton.IsVisible()) << c.what;
+        EXPECT_STREQ(pForm->m_wakeUpText.m_text.GetString(), "") << c.what;
+        EXPECT_NE(pForm->m_firePictures[0], nullptr) << c.what << ": the fire is loaded";
         // The whole night passes as soon as Yes is given; the form's count only shows it
         // afterwards.
         EXPECT_EQ(screen.GetMinutes(), nMinutes + 8 * 60) << c.what;
@@ -309,8 +403,8 @@
         if (c.nHp > nMaxHp)
             EXPECT_EQ(player->m_nHp, c.nHp) << c.what << ": nothing is lacking, nothing is taken";
         else
-            EXPECT_EQ(player->m_nHp, bRain ? 10 + (nMaxHp - 10) / 2 : nMaxHp) << c.what;
-        EXPECT_EQ(player->m_nMana, bRain ? 20 + (nMaxMana - 20) / 2 : nMaxMana) << c.what;
+            EXPECT_EQ(player->m_nHp, bRain ? c.nHp + (nMaxHp - c.nHp) / 2 : nMaxHp) << c.what;
+        EXPECT_EQ(player->m_nMana, bRain ? c.nMana + (nMaxMana - c.nMana) / 2 : nMaxMana) << c.what;
 
         FinishRest(*pForm);
         EXPECT_EQ(pForm->m_nHours, 8) << c.what;
